TPodSim's constructor and RunProgram in the test harness each carry their own code for opening close-on-exec pipes, forking, redirecting the child's streams, calling exec and closing the child's pipe ends in the parent. Quit and RunProgram also each wait for their child separately. These steps depend on details such as the flag and the closing of the right ends, so a correction made in one copy can easily be missed in the other. Please have each step written once and used by both. Tests must notice no difference: the same streams, environments, exit codes and exception texts.

The harness starts child processes in two places. TPodSim's constructor starts podsim with its standard input and output on pipes, and RunProgram starts an arbitrary program with its standard output and standard error on pipes. Both go through the same sequence: two pipe2 calls with O_CLOEXEC, a fork, two dup2 calls and an exec in the child, _exit(127) if the exec fails, and two closes in the parent. Only the descriptors, the target streams and the environment differ.

The repetition matters because these steps are easy to get subtly wrong. If the parent keeps a write end of an output pipe open, whoever reads the other end never sees the end of output. If O_CLOEXEC is missing, another program started in the meantime can inherit an end and keep it open. The comment that explains the flag stands only in the constructor, so someone reading RunProgram sees the same flag without the reason for it. The remark about preparing the pointers before the fork is likewise found only in the constructor.

I put the shared sequence into three small functions in the anonymous namespace, next to Pointers, which both places already use. OpenPipe fills a two-element array or throws "pipe failed". StartProgram forks, redirects, runs the program and closes the child's ends in the parent. WaitForEnd reaps a child and turns its status into an exit code. The comments move along with the code they explain, so each reason is given beside the one place where it applies.

StartProgram has to cover the one real variation, which is the set of streams. I describe it with a list of pairs, each naming a pipe end and the stream number it is to become. The constructor passes toChild[0] for 0 and fromChild[1] for 1, and RunProgram passes out[1] for 1 and err[1] for 2. A stream that is not in the list stays inherited, as it does now: podsim keeps the test's standard error, and a program under RunProgram keeps its standard input. The same list tells the parent which ends to close, so the redirections and the closes cannot drift apart.

The two exec calls also differ: the constructor uses execv and RunProgram uses execve with its own list. execv runs the program with the environment in environ, so calling execve with environ gives podsim the same environment. StartProgram can therefore always take an environment pointer and needs no special case for a caller that has none of its own. The file already declares environ, because RunProgram builds its list from it.

The child side needs some care. The test process may be running a reader thread when it forks, because a test can hold a live TPodSim and call RunProgram with sim.Path() in the arguments or the environment. Between the fork and the exec, the child of a threaded process must avoid anything that could take a lock, including memory allocation. StartProgram therefore builds the argument pointers before it forks, and walking an initializer_list in the child only reads memory that already exists. The argument vector is taken by value, so the strings behind the pointers are writable and live until the function returns.

Taking it by value also removes a small awkwardness in RunProgram. Its parameter is called argvIn only because the function copies it into a local argv in order to get mutable strings. With the copy made by StartProgram, the parameter can be called argv, as it is in the header. The environment strings stay in RunProgram, since only RunProgram composes them, and envPointers outlives the call that uses it.

Take example descriptors for podsim: toChild is {3, 4} and fromChild is {5, 6}. Under the present lines the child calls dup2(3, 0) and dup2(6, 1), the parent closes 3 and 6, and input_ becomes 4 while output_ becomes 5. Under the new lines the list is {3, 0} and {6, 1}, so the child makes the same two dup2 calls in the same order, the parent closes 3 and 6, and the two members get 4 and 5 again.

The exit code works out equally. For a child that exits with 3, RunProgram sets ExitCode to 3 both before and after. For one killed by SIGTERM, which is signal 15, both give 128 + 15 = 143, and a path that cannot be executed gives 127 through _exit. Quit needs only the wait and not the code, so it calls WaitForEnd and ignores the result. Its pid_ > 0 guard and the reset to -1 remain around the call, so a second Quit still does not wait again.

The order of failures stays as it is. The constructor opens both pipes before it asks PodSimProgram for the path, so a failing pipe2 is still reported ahead of an unset PODSIM. If fork itself fails, the parent still closes the child's ends and carries on with -1, as both copies do now. Giving that case its own error would change behaviour, and I do not want to mix that into a refactor.

I considered letting podsim go through RunProgram, but that function runs a program to its end, whereas podsim has to stay alive while the test sends it commands. posix_spawn could also replace the fork, but it would put a different mechanism under every test just to remove repetition. A class that owns descriptors would go further still, since input_, output_ and the entries in waits are plain integers with their own close points. Plain functions fit the style that is already here.

Tests that use the harness already exercise both paths, since they steer podsim with Control, end it with Quit and run podctl through RunProgram. If direct checks are wanted, the most useful would run a missing program and expect 127, run one that kills itself with SIGTERM and expect 143, and run one that writes different text to standard output and standard error and expect each text in its own field. All of these should pass before as well as after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,29 +42,53 @@
     return pointers;
 }
 
+// Close-on-exec keeps these ends out of other programs started meanwhile; an inherited write end
+// would stop podsim from seeing its input close. The copies made by dup2 do not carry the flag.
+void OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// A pipe end and the standard stream of the child that it is to become.
+struct TRedirect {
+    int End;
+    int Stream;
+};
+
+// Starts argv[0] with the given environment and returns its process id. The parent's copies of
+// the redirected ends are closed here, so that only the child holds them.
+int StartProgram(std::vector<std::string> argv, char** environment,
+                 std::initializer_list<TRedirect> redirects) {
+    // Prepared before the fork, so the child has only to redirect its streams and exec.
+    auto pointers = Pointers(argv);
+    const int pid = ::fork();
+    if (pid == 0) {
+        for (const auto& redirect : redirects)
+            ::dup2(redirect.End, redirect.Stream);
+        ::execve(pointers[0], pointers.data(), environment);
+        ::_exit(127);
+    }
+    for (const auto& redirect : redirects)
+        ::close(redirect.End);
+    return pid;
+}
+
+// Waits for a child to end and returns its exit code. Death by a signal is reported as a shell
+// does, e.g. 130 for SIGINT (2); a failed exec gives 127.
+int WaitForEnd(int pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 TPodSim::TPodSim(std::vector<std::string> args) {
     int toChild[2], fromChild[2];
-    // Close-on-exec keeps these ends out of other programs started meanwhile; an inherited write
-    // end would stop podsim from seeing its input close. The copies made by dup2 do not carry the
-    // flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OpenPipe(toChild);
+    OpenPipe(fromChild);
     std::vector<std::string> argv = {PodSimProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Prepared before the fork, so the child has only to redirect its streams and exec.
-    auto pointers = Pointers(argv);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    pid_ = StartProgram(argv, environ, {{toChild[0], 0}, {fromChild[1], 1}});
     input_ = toChild[1];
     output_ = fromChild[0];
     reader_ = std::thread([this] { ReadOutput(); });
@@ -88,8 +113,7 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitForEnd(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -190,9 +214,8 @@
     forgotten_ = lines_.size();
 }
 
-TRunResult RunProgram(const std::vector<std::string>& argvIn,
+TRunResult RunProgram(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv = argvIn;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -201,21 +224,11 @@
     }
     for (const auto& [name, value] : environment)
         env.push_back(name + "=" + value);
-    auto argPointers = Pointers(argv);
     auto envPointers = Pointers(env);
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    OpenPipe(out);
+    OpenPipe(err);
+    const int pid = StartProgram(argv, envPointers.data(), {{out[1], 1}, {err[1], 2}});
     TRunResult result;
     pollfd waits[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -237,11 +250,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does, e.g. 130 for SIGINT (2); a failed exec gives
-    // 127.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ExitCode = WaitForEnd(pid);
     return result;
 }
 
